In the effect dialogs whose weights must add up to 100 per row, a typed number has no effect until a check reads it. The row's slider stays where it was, nothing shows that the row no longer adds up, and moving another row's slider puts the old number back over the typed one. Typed numbers should count at once: the slider follows the row's first weight, and the row's number fields turn red while their sum is not 100. When preview or OK refuses a row, the keyboard focus should go to that row, so the user can correct it straight away.

The dialog keeps its weights in m_values, and the header comment says how they travel: ReadNumbers takes the fields into m_values, and ShowNumbers writes m_values back into the fields. Nothing listens to the fields themselves. A typed number therefore exists only as text in its field until something calls ReadNumbers, which the preview button and OK do through CheckRows.

That gap has two consequences. The first is that the user gets no feedback while typing: the slider does not move, and the first sign of a wrong sum is the message from CheckRows. That message also covers one row at a time, because CheckRows reports only the index that FirstRowNotAddingUp returns. In the channel mixer, with its three rows, two wrong rows mean two rounds of pressing the button.

The second consequence is worse, because it loses input. ShowNumbers writes every entry of m_layout.numbers from m_values, not just those of the row that changed. Take two rows holding 100, 0, 0 and 0, 100, 0. The user types 20 as the first weight of the second row, and m_values still holds 0 for that word. Moving the first row's slider then updates the numbers, and the 20 is overwritten with 0 without a word.

The cause is the same in both cases: typing does not reach m_values when it happens. So I bind wxEVT_TEXT for each number field and store that field's value straight away. In the example, the second row's word becomes 20 as soon as it is typed, its slider moves to 20, and the sum is 120, so that row's fields turn red. Moving the first row's slider now writes 20 back into the field, and the red stays. Typing 80 as the second weight brings the sum to 100, and all three fields return to their default colour.

I considered calling ReadNumbers from the text handler, since it already does the reading and moves the sliders. The trouble is that ShowNumbers fills the fields one after another, and ShowNumber may well raise a text event each time. A full read in the middle of that loop would pick up old text from fields not yet written and store it over the new values. Reading only the field that raised the event avoids this: if ShowNumber triggers it, the handler reads back the number just shown, and m_values does not change. No flag for a running update is needed.

Calling ReadNumbers at the start of every slider move would be a smaller fix for the lost input. It would leave the slider and the sum silent while the user types, though, so the wrong row would still come as a surprise at the button. Handling the text event answers both needs in one place.

The colour is decided per row, because a single changed weight can make the other two right or wrong as well. RowOfWord finds the row a word belongs to and returns null for a word outside the rows, such as the offsets of the weighted grey. Those fields are still stored as typed, but they never turn red, because they are not part of any sum. RowAddsUp adds the three weights in 64 bits, so very large typed numbers cannot overflow the sum and happen to look like 100.

ShowNumbers needs the same marking. If it only wrote text, a row put right by a slider would stay red whenever ShowNumber does not raise a text event, and opening values that do not add up would look fine. So each field is coloured there too, from the complete m_values. For the colour itself I use red for a wrong row and wxNullColour for a right one, which hands the field back to its default colour rather than to a fixed black that would be unreadable on a dark theme. SetForegroundColour reports whether anything changed, so a field is redrawn only when its colour does.

When the check fails, the message alone leaves the user to find the row. After ShowMessage returns, I put the focus on the row's first number field that is shown. The row's mode button can hide fields, and if none of the row's fields are shown, the mode button takes the focus, as that is what opens the row. I do not open the row automatically, because that would change its mode without the user asking. Returning false stays as it is, so a wrong row is still refused.

Partly typed text needs a thought, since the handler runs on every keystroke. An empty or unreadable field counts as 0, as the comment above ReadNumbers says, so clearing a first weight before typing a new one sends the slider to 0 for a moment and may turn the row red. That is the true state of the row at that point, and it corrects itself with the next digit. One visible effect follows: if a field is left empty and another row's slider moves, the field shows 0 rather than its previous number.

The preview does not follow typing. The handler never calls Recompute, so the picture still changes only after the button's check passes, and this matches what the header comment promises for sliders and modes. GetValues, which is public in the base class, does report typed numbers earlier than before. Cancelling should remain harmless, because the dialog's contract is that the caller's block stays untouched unless OK is accepted.

A test should type 20 into the second row of the example and check the stored value and the slider, then move the first row's slider and check that the 20 is still in its field. It should check that the row's fields turn red at 120 and go back to the default at 100, and that typing an offset colours nothing. One more case should fail the check with the row's fields shown and with them hidden, and look at which control is asked to take the focus. The recompute count should not rise from typing alone.

@@ -1,16 +1,51 @@
 /*
  * Edits weights that are grouped in rows and lets them reach the operation only once the rows have
  * passed a check. Values move between the number fields, the row sliders and m_values through
- * ReadNumbers and ShowNumbers. Moving a slider or changing a row's mode updates the numbers but
- * not the preview. The preview button and OK both go through CheckRows, which reads the fields
- * first, so typed numbers count without the field being left.
+ * ReadNumbers and ShowNumbers, and a typed number goes to m_values and its row's slider at once.
+ * The number fields of a row are red while its weights do not add up to 100. Typing, moving a
+ * slider or changing a row's mode updates the numbers but not the preview. The preview button and
+ * OK both go through CheckRows, which reads the fields first.
  */
 #include "imaging/dialogs/effect_weights_dialog.h"
 
 #include "imaging/operations/effect_dialog_values.h"
 
+#include <cstdint>
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/slider.h>
+
+namespace {
+
+// The row that has word among its weights, or null for a word outside the rows, such as an
+// offset.
+const EffectWeightRow* RowOfWord(const EffectDialogLayout& layout, int word)
+{
+    for (const EffectWeightRow& row : layout.rows)
+        for (int w : row.words)
+            if (w == word)
+                return &row;
+    return nullptr;
+}
+
+// Summed in 64 bits, as typed numbers can be large enough to overflow an int.
+bool RowAddsUp(const EffectWeightRow& row, const ImageOpParams& values)
+{
+    std::int64_t sum = 0;
+    for (int word : row.words)
+        sum += values.p[word];
+    return sum == 100;
+}
+
+// Red text for a field of a wrong row, the default colour otherwise.
+void MarkField(wxWindow* field, bool wrong)
+{
+    if (field && field->SetForegroundColour(wrong ? *wxRED : wxNullColour))
+        field->Refresh();
+}
+
+} // namespace
 
 CDlgEffectWeights::CDlgEffectWeights(wxWindow* parent, CImageBuffer& holder, const EffectDialogLayout& layout)
     : CEffectPreviewDialog(parent, holder, layout), m_advanced(layout.rows.size(), false)
@@ -43,6 +78,23 @@
                 Recompute();
         }, m_layout.previewButton);
     ShowNumbers();
+    // Only the field that changed is read: ShowNumbers may raise this event while later fields
+    // still hold their old text.
+    for (const EffectNumberEdit& e : m_layout.numbers)
+        Bind(wxEVT_TEXT, [this, e](wxCommandEvent& event) {
+            event.Skip();
+            m_values.p[e.word] = ReadNumber(e.control);
+            const EffectWeightRow* row = RowOfWord(m_layout, e.word);
+            if (!row)
+                return;
+            if (e.word == row->words[0])
+                if (auto* slider = Ctrl<wxSlider>(row->slider))
+                    slider->SetValue(m_values.p[e.word]);
+            const bool wrong = !RowAddsUp(*row, m_values);
+            for (const EffectNumberEdit& other : m_layout.numbers)
+                if (RowOfWord(m_layout, other.word) == row)
+                    MarkField(Control(other.control), wrong);
+        }, e.control);
     if (!MakePreviewCopy()) {
         m_ready = false;
         return;
@@ -50,10 +102,14 @@
     Recompute();
 }
 
+// Writes every field, so numbers typed in any row must already be in m_values.
 void CDlgEffectWeights::ShowNumbers()
 {
-    for (const EffectNumberEdit& e : m_layout.numbers)
+    for (const EffectNumberEdit& e : m_layout.numbers) {
         ShowNumber(e.control, m_values.p[e.word]);
+        if (const EffectWeightRow* row = RowOfWord(m_layout, e.word))
+            MarkField(Control(e.control), !RowAddsUp(*row, m_values));
+    }
 }
 
 // An empty or unreadable field counts as 0. Each row's slider then follows the row's first weight,
@@ -112,7 +168,19 @@
     const int wrong = FirstRowNotAddingUp(m_layout, m_values);
     if (wrong < 0)
         return true;
-    ShowMessage(m_layout.rows[static_cast<std::size_t>(wrong)].message);
+    const EffectWeightRow& row = m_layout.rows[static_cast<std::size_t>(wrong)];
+    ShowMessage(row.message);
+    // The row's first shown field takes the focus, or its mode button when they are all hidden.
+    wxWindow* target = Control(row.modeButton);
+    for (const EffectNumberEdit& e : m_layout.numbers) {
+        wxWindow* field = Control(e.control);
+        if (field && field->IsShown() && RowOfWord(m_layout, e.word) == &row) {
+            target = field;
+            break;
+        }
+    }
+    if (target)
+        target->SetFocus();
     return false;
 }
 
